Pressing stop while the tunnels are still being checked, or while the first show is still loading them, does not prevent the start: the tunnels go to work anyway. A stop made in either phase should cancel the start that would follow, so that the user's last instruction wins.

btnApplyClick copies stops_ into stopsAtStart_ only after the check loop. A btnConfigClick made while CheckConfigBeforeWork runs is therefore already part of the copied value, so StartCancelled cannot see it and the start loop begins as usual. The check loop does not look at StartCancelled either, so even a program stop request lets the remaining checks run. FirstShow has the same gap one step earlier: after LoadTunnels(true) it tests StopRequested, which covers the program ending but not a stop the user made during the load. Both phases probably let the user interface work, because key checks are given a callback that keeps it alive, so such a stop can really arrive.

I take the copy of stops_ at the top of btnApplyClick and ask StartCancelled before each tunnel's check. A cancelled start calls btnConfigClick and returns false, so nothing is left working. Moving the copy alone would be enough to block the start, but the user would still sit through the remaining checks. FirstShow needs a copy of its own, because btnApplyClick takes a fresh one when it is called and would again absorb a stop made during the load. That copy has to come after FirstShow's own btnConfigClick, otherwise that call would count as the user's stop.

Take two tunnels, stops_ at 1, and a stop during the first check, which then passes. Today the second tunnel is checked too, stopsAtStart_ becomes 2, equal to stops_, and the start loop runs. With the change stopsAtStart_ is 1 and stops_ is 2, so the second check is skipped and the result is false. If FirstShow loads one tunnel without error and a stop raises stops_ from 1 to 2 meanwhile, it calls btnApplyClick today, whereas afterwards Started stays false.

A stop during the last tunnel's check is caught by the start loop's own StartCancelled condition. A failed check still returns false directly. Tests should make a stop from inside a key check, once in the first of two tunnels, once in the last and once during FirstShow's load, and expect no tunnel in work mode. An undisturbed start should still succeed.

@@ -44,14 +44,20 @@
 }
 
 bool TunnelManager::btnApplyClick() {
+  // Any btnConfigClick during the checks or the start raises stops_ above this copy, and
+  // StartCancelled then ends the loop that runs.
+  stopsAtStart_ = stops_;
   // The checks come first: one failed check means no tunnel is started and working_ is left
   // untouched.
   lastStartError_.reset();
-  for (const auto& tunnel : tunnels_)
+  for (const auto& tunnel : tunnels_) {
+    if (StartCancelled()) {
+      btnConfigClick();
+      return false;
+    }
     if (!tunnel->CheckConfigBeforeWork()) return false;
-  // Any btnConfigClick during the start raises stops_ above this copy, and StartCancelled then
-  // ends the loop. Hub ids count from 1, so with three tunnels the ids are given as 3, 2, 1.
-  stopsAtStart_ = stops_;
+  }
+  // Hub ids count from 1, so with three tunnels the ids are given as 3, 2, 1.
   try {
     // Snapshot by position: the loop runs last to first, and no tunnel comes or goes while it runs.
     for (size_t i = tunnels_.size(); i-- > 0 && !StartCancelled();)
@@ -214,10 +220,13 @@
 TunnelManager::FirstShowOutcome TunnelManager::FirstShow() {
   FirstShowOutcome outcome;
   btnConfigClick();
+  // Taken after the stop above, so only a stop made during the load raises stops_ above this copy.
+  const uint64_t stopsBeforeLoad = stops_;
   outcome.Load = LoadTunnels(true);
   // The start runs only after a load without errors that created at least one tunnel, and only if
-  // no stop was requested.
-  if (!outcome.Load.Error && outcome.Load.Loaded > 0 && !StopRequested()) outcome.Started = btnApplyClick();
+  // no stop was requested or made during the load.
+  const bool stopped = StopRequested() || stops_ != stopsBeforeLoad;
+  if (!outcome.Load.Error && outcome.Load.Loaded > 0 && !stopped) outcome.Started = btnApplyClick();
   return outcome;
 }
 
